The backup of a sparse state file can take much more disk space than the file itself. Today zeros are left out of the copy only when a whole 64 KiB read is zeros, so a few bytes of data fill all the empty space read along with them, and a file that ends in zeros gets up to 64 KiB of them written out. Empty space should be kept at the granularity of the file's own blocks wherever that is practical. The copy must still have the same bytes and length, and failures must be reported with the same texts.

The copy loop treats one `pread` result as the unit for its zero test. It asks for up to `kCopyChunk` bytes, which is 64 * 1024, runs `std::all_of` over everything that came back, and skips the write only if all of it is zero. A single non-zero byte therefore makes the whole read count as data. File systems usually allocate in much smaller blocks, often 4096 bytes, so a hole that shares a read with any data is written out as real zeros.

This matters because the class promises that a backup's holes stay holes, and a state file can well hold small islands of data in large empty areas. Such a file is where the present test does worst: one used block in each 64 KiB is enough to make the backup fully allocated. The bytes are correct, but the space is wasted, and on a nearly full disk the copy could fail although the original fits comfortably.

The end of the file has a second form of the same problem. The `last` flag forces a write when `at + got == size`, because the copy only reaches the original's length if something is written at its end. That need is real, but the flag covers the entire final read. If the final 64 KiB are empty, all 65536 zeros are written to set a length that one block would set just as well.

Take a file of 65536 bytes on a file system with 4096-byte blocks, with data in the first block and nothing after it. At present there is one `pread` of 65536 bytes, `zeros` is false, and one `pwrite` puts all 65536 bytes at offset 0. With a test per block, the first block is written at offset 0, the next fourteen are left out, and the final block is written at offset 61440 to fix the length. That makes 8192 bytes instead of 65536.

A second example is a file of 1048576 bytes that is entirely zeros. The present loop skips fifteen full reads and then writes 65536 zeros at offset 983040. With the finer test, the only write is the final 4096 bytes at offset 1044480. The copy has the same length and reads back the same in both cases.

The simplest idea is to shrink `kCopyChunk` to 4096, but then a fully used file would need sixteen times as many reads and writes. I prefer to keep the 64 KiB read and look at it block by block in memory. Neighbouring blocks that hold data are gathered into one run, so a chunk without empty blocks still goes out in a single `pwrite`, as it does now, unless the system writes only part of it.

Another way is to ask the system where the holes are, with `SEEK_DATA` and `SEEK_HOLE`. The state library makes its file calls through `PosixCalls` so that tests can inject failures, and that table has no seek. A direct call would bypass it and would also move the offset of a descriptor that the caller owns. Testing for zeros needs neither, and it also saves space for blocks that the original allocated but never filled, which the present loop already does for whole reads.

The block size should come from the file where possible. The constructor already receives the `stat` of the source as `info`, so `info.st_blksize` is at hand without a further call. It is strictly a preferred transfer size, not a guaranteed allocation unit, and some file systems report something large there. I accept it only if it is at least 512 and divides the 64 KiB chunk evenly; otherwise I use 4096. The division test also rejects anything larger than a chunk, and checking the minimum first keeps a zero away from the remainder.

A wrong guess is harmless to the contents. If the assumed block is smaller than the real one, the file system fills the remainder of its block with zeros by itself, and there are just a few more calls. If it is larger, some small holes are filled, as happens today. The block size decides only which zeros are written and never which bytes the backup reads back as.

Alignment needs care. The present loop advances by `got`, so after a short read of, say, 1000 bytes every later read starts at an offset that is not a block boundary. A zero test on such pieces would straddle two real blocks and miss holes. I therefore fill each chunk completely before looking at it: after those 1000 bytes, the next `pread` asks for the remaining 64536 at offset 1000 in the same buffer. Each chunk then starts at a multiple of 64 KiB, and its blocks line up with the file's.

Error behaviour stays the same through this. A negative `pread` still gives "cannot read it" with `errno`, and a zero result still gives it with `EIO`, since it means that the file became shorter during the copy. A failed `pwrite` still gives "cannot write the copy", with `EIO` for a result of zero. Moving the two loops into small helpers beside `fail` keeps these texts in one place each, and the run logic does not have to deal with partial transfers.

The last block is the one exception to leaving zeros out, and it may be shorter than a block. For a file of 10000 bytes the pieces are 4096, 4096 and 1808 bytes, and the final 1808 are written even if they are zeros. A trailing hole therefore still costs one block. Avoiding that would take a truncate call, which `PosixCalls` does not offer, and a single block is a fair price. An empty file never enters the loop, so nothing is written for it, as now.

The cost is a few more system calls for scattered data. With 4096-byte blocks, a chunk in which used and empty blocks alternate needs eight writes instead of one; with 512-byte blocks the worst case is sixty-four. I accept that, because the alternative is to allocate the empty half as well, and the buffer and the number of full reads do not grow.

Tests should compare bytes and length for a file with data in one block of each chunk, and record the injected `pwrite` calls to see that the empty blocks between are not written. A file of zeros should show one write that ends exactly at its length. An injected `pread` that returns short counts should lead to the same writes as one that does not, which pins the alignment. An `st_blksize` of 0 and one larger than 64 KiB should both behave as 4096. Recorded calls are a better check than `st_blocks`, because allocation differs between file systems.

@@ -18,9 +18,34 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// Block sizes for finding holes: the least one believed, and the one taken when a file's own
+// is of no use.
+constexpr std::size_t kLeastBlock = 512;
+constexpr std::size_t kUsualBlock = 4096;
 
 [[noreturn]] void fail(const std::string& step, int error) {
     throw BackupError(step + ": " + std::strerror(error));
+}
+
+// Reads exactly `size` bytes at `at`, in as many calls as it takes.
+void readAll(const PosixCalls& io, int from, char* bytes, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got =
+            io.pread(from, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (got < 0) fail("cannot read it", errno);
+        if (got == 0) fail("cannot read it", EIO);  // it became shorter while copied
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Writes exactly `size` bytes at `at`, in as many calls as it takes; none for no bytes.
+void writeAll(const PosixCalls& io, int to, const char* bytes, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put =
+            io.pwrite(to, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (put <= 0) fail("cannot write the copy", put < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -43,28 +68,47 @@
     return hash;
 }
 
-// Copies `size` bytes from `from` to `to`. Chunks of zeros are skipped, so a sparse file stays
-// sparse; the last byte is always written, so the copy has the original's length.
-void copyBytes(const PosixCalls& io, int from, int to, off_t size) {
+bool isZeros(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Writes the blocks of `chunk` that hold data, neighbouring ones together, and skips those of
+// zeros. The last block of a chunk that ends the file is written whatever it holds.
+void writeData(const PosixCalls& io, int to, const char* chunk, std::size_t size, off_t at,
+               std::size_t block, bool endsFile) {
+    std::size_t run = 0;  // where the data not yet written starts
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t next = std::min(pos + block, size);
+        const bool needed = endsFile && next == size;
+        if (!needed && isZeros(chunk + pos, next - pos)) {
+            writeAll(io, to, chunk + run, pos - run, at + static_cast<off_t>(run));
+            run = next;
+        }
+        pos = next;
+    }
+    writeAll(io, to, chunk + run, size - run, at + static_cast<off_t>(run));
+}
+
+// Copies `size` bytes from `from` to `to`. Blocks of zeros, `block` bytes each, are skipped, so
+// a sparse file stays sparse; the last block is always written, so the copy has the original's
+// length. `block` divides kCopyChunk, so blocks start where the file's own do.
+void copyBytes(const PosixCalls& io, int from, int to, off_t size, std::size_t block) {
     std::array<char, kCopyChunk> buffer{};
     for (off_t at = 0; at < size;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, kCopyChunk));
-        const ssize_t got = io.pread(from, buffer.data(), want, at);
-        if (got < 0) fail("cannot read it", errno);
-        if (got == 0) fail("cannot read it", EIO);  // it became shorter while copied
-        const bool last = at + got == size;
-        const bool zeros =
-            std::all_of(buffer.begin(), buffer.begin() + got, [](char c) { return c == 0; });
-        if (!zeros || last) {
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = io.pwrite(to, buffer.data() + done,
-                                              static_cast<std::size_t>(got - done), at + done);
-                if (put <= 0) fail("cannot write the copy", put < 0 ? errno : EIO);
-                done += put;
-            }
-        }
-        at += got;
-    }
+        const off_t next = at + static_cast<off_t>(want);
+        readAll(io, from, buffer.data(), want, at);
+        writeData(io, to, buffer.data(), want, at, block, next == size);
+        at = next;
+    }
+}
+
+// The size of the blocks that the file's holes are looked for in: its own block size, unless
+// that is too small to be one or does not divide a chunk (as none larger than a chunk does).
+std::size_t holeBlockOf(const struct stat& info) {
+    if (info.st_blksize < static_cast<off_t>(kLeastBlock)) return kUsualBlock;
+    const auto block = static_cast<std::size_t>(info.st_blksize);
+    return kCopyChunk % block == 0 ? block : kUsualBlock;
 }
 
 // Whether an O_TMPFILE open failed only because the file system (or the kernel) makes no
@@ -99,7 +143,7 @@
     }
     if (fd_ < 0) fail("cannot make a file in its folder", errno);
     try {
-        copyBytes(io_, source, fd_, info.st_size);
+        copyBytes(io_, source, fd_, info.st_size, holeBlockOf(info));
         // The owner's and group's where the system lets us (as root it does); else ours.
         if (io_.fchown(fd_, info.st_uid, info.st_gid) != 0)
             io_.fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
